The steps that add camera noise to a test picture are written out several times for the lighting and photographed-wall tests. Two seeded helpers share one name, and only the integer type of the seed decides which one runs. Keep those steps in one place for these tests, and leave one helper that takes a seed. The pictures must stay the same, because the test limits are checked against them.

The same sequence stands in three places: take a float picture, fill a CV_32F matrix with normal noise, add it, and convert to CV_8U. It ends `relit`, it is the whole body of the `noisy` that takes a `uint64_t` seed, and it is written inline in the loop that draws its move from `rng`. There is also a `noisy` with an `int` seed that forwards to `relit`. So `noisy(img, 2, 1)` and `noisy(img, 2, uint64_t(1))` run different functions, and nothing at the call tells the reader so.

The two seeded versions agree, so one of them can go. With gain 1, ramp 0 and offset 0, `relit` computes the pixel times 1 plus 0. A pixel of 200 is therefore 200.0 before noise, just as `convertTo` gives in the `uint64_t` version. Both fill a matrix of the same size and type from `cv::RNG` with the same state. If the noise at that pixel is 3.4, both give 203. The call with `uint64_t(100 + k)` can pass `100 + k` and get the same frame.

The inline copy is why the shared function takes a `cv::RNG&` and not a seed. That loop draws `moveY` and the x move first, and then fills the noise from the same generator. Calling a seeded helper there would restart the sequence and give other noise, so the 0.5 pixel limit would be checked on different frames. With the generator passed by reference, the noise continues from the state left by the two draws. An `int` cannot bind to `cv::RNG&`, so this overload cannot be confused with the seeded one.

`relit` must hand over its float picture without rounding it first. If the relit value is 100.4 and the noise is 0.3, the sum 100.7 becomes 101, whereas rounding to 100 first would give 100.3 and then 100. The shared `noisy` converts its input to CV_32F, which copies a float picture unchanged, so 101 is still the result. One trap lies in constructing the generator: `cv::RNG rng(uint64_t(seed));` would be parsed as a function declaration, so I use braces.

The shared function has to be defined ahead of `relit`, which calls it. The wall tests come later in the same source, so they can use it from there. I add no new test, because this only moves test support code and the existing checks already exercise it. What has to hold is that each frame keeps its pixels, which follows from the same generator state, the same matrix type and the same order of adding and rounding. The limits on position, angle and marked pixels therefore stay as they are.

@@ -283,6 +283,18 @@
     return cv::countNonZero(opened);
 }
 
+// The picture with camera noise drawn from where `rng` stands; a CV_32F
+// picture is rounded only after the noise is added.
+cv::Mat noisy(const cv::Mat& img, double sigma, cv::RNG& rng)
+{
+    cv::Mat f, n(img.size(), CV_32F), out;
+    img.convertTo(f, CV_32F);
+    rng.fill(n, cv::RNG::NORMAL, 0, sigma);
+    f += n;
+    f.convertTo(out, CV_8U);
+    return out;
+}
+
 // The picture under another light: a lamp's slope along x (gain 1 - ramp at
 // the left edge to 1 + ramp at the right), an offset, noise.
 cv::Mat relit(const cv::Mat& img, double gain, double ramp, double offset, double sigma, int seed)
@@ -292,12 +304,8 @@
         for (int x = 0; x < img.cols; ++x)
             f.at<float>(y, x) =
                 float(img.at<uchar>(y, x) * gain * (1 + ramp * (2.0 * x / (img.cols - 1) - 1)) + offset);
-    cv::Mat n(img.size(), CV_32F);
-    cv::RNG(uint64_t(seed)).fill(n, cv::RNG::NORMAL, 0, sigma);
-    f += n;
-    cv::Mat out;
-    f.convertTo(out, CV_8U);
-    return out;
+    cv::RNG rng{uint64_t(seed)};
+    return noisy(f, sigma, rng);
 }
 
 cv::Mat noisy(const cv::Mat& img, double sigma, int seed) { return relit(img, 1, 0, 0, sigma, seed); }
@@ -753,16 +761,6 @@
     cv::Mat big;
     cv::resize(p, big, cv::Size(int(std::ceil(p.cols * s)), int(std::ceil(p.rows * s))), 0, 0, cv::INTER_CUBIC);
     return big(cv::Rect((big.cols - size.width) / 2, 0, size.width, size.height)).clone();
-}
-
-cv::Mat noisy(const cv::Mat& img, double sigma, uint64_t seed)
-{
-    cv::Mat f, n(img.size(), CV_32F), out;
-    img.convertTo(f, CV_32F);
-    cv::RNG(seed).fill(n, cv::RNG::NORMAL, 0, sigma);
-    f += n;
-    f.convertTo(out, CV_8U);
-    return out;
 }
 
 } // namespace
@@ -797,7 +795,7 @@
                 .copyTo(frame, disc);
             ++stuckCases;
         }
-        frame = noisy(frame, 2, uint64_t(100 + k));
+        frame = noisy(frame, 2, 100 + k);
         SCOPED_TRACE(testing::Message() << "move " << move << ", turned " << angle << (stuck ? ", stuck part" : ""));
         double x, y, score, a;
         const bool ok = model.Find(frame, 0, &x, &y, &score, &a);
@@ -830,11 +828,7 @@
         cv::RNG rng(uint64_t(1000014 + 7 * k));
         const double moveY = rng.uniform(-15.0, 15.0); // drawn in an order of our own, not the compiler's
         const cv::Point2d move(rng.uniform(-15.0, 15.0), moveY);
-        cv::Mat shot, n(size, CV_32F), frame;
-        MovedPicture(wall, move, centre, 0).convertTo(shot, CV_32F);
-        rng.fill(n, cv::RNG::NORMAL, 0, 2.0);
-        shot += n;
-        shot.convertTo(frame, CV_8U);
+        const cv::Mat frame = noisy(MovedPicture(wall, move, centre, 0), 2, rng);
         SCOPED_TRACE(testing::Message() << k << " move " << move);
         double x, y, score, a;
         ASSERT_TRUE(model.Find(frame, 0, &x, &y, &score, &a)) << "score " << score;
